The quantile search of the double-t copula does not keep its promised relative accuracy of 1e-12 in small tails. Below a probability of about 1e-3 an absolute tolerance takes over, so at 1e-14 the result may be off by ten percent, and a name's conditional default probabilities no longer integrate back to its unconditional one. Please make the quantile meet that relative accuracy in both tails, including past the tabulated range. The law is symmetric, so building its table should also need the quadrature for one half only. Other results may move by rounding or within the accuracy of the search.

The comment above `dt_quantile` promises a relative accuracy of 1e-12 in `p`, but the code sets the tolerance to the larger of `1e-12 * min(p, 1 - p)` and 1e-15. The second term wins as soon as the smaller tail drops below 1e-3. From there on, the search accepts any `F` within 1e-15 of `p`, however small `p` is.

Two inputs show the effect. For `p` = 1e-8 the relative term is 1e-20, so the tolerance is 1e-15, which allows a relative error of 1e-7. For `p` = 1e-14 the same 1e-15 accepts any `F` from 9e-15 to 1.1e-14, an error of up to ten percent. Newton's last step often lands much closer than the tolerance requires, but nothing in the loop guarantees it.

This matters because the quantile is taken on the copula's own factor quadrature precisely so that the conditional probabilities integrate back to `p`. An error in `F` at the quantile is therefore an error in the default probability the pricer actually uses. The unconditional probabilities come from 1 - exp(-Lambda(t)), so a short date combined with a low intensity does produce small values.

The absolute floor is justified in the code by the rounding of the distribution function, said to be about 1e-16 in absolute terms. That is right near the top of the range, where `F` is close to 1. It is too pessimistic in the lower tail: `dt_quadrature_cdf` adds positive terms, so a small sum loses no digits to cancellation and is about as accurate, relatively, as the `student_cdf` values in it. I am assuming `student_cdf` keeps good relative accuracy for small results, which a test at small `p` would confirm.

So the lower tail can be solved to relative accuracy and the upper tail cannot, at least not directly. The symmetry of the law removes the difficulty. Both Student terms are symmetric about zero, hence F(-x) = 1 - F(x), and the quantile of `p` above one half is minus the quantile of 1 - `p`. The subtraction is exact in floating point for `p` between 0.5 and 1, so the reflection brings in no error of its own. For `p` = 0.75 the search solves for 0.25 and changes the sign.

Simply deleting the 1e-15 floor would not be enough, because the Newton iteration itself suits the tails badly. It works on `F` as a function of `x`. Where `F` behaves like a constant times |x|^-nu, a step starting on the side of the median moves `x` by at most |x| / nu, so with an exponent of 5 each step multiplies |x| by no more than 1.2. For `p` below the first table value, the present code also starts at the middle of the whole bracket, and may spend many of its 60 steps walking outwards.

The code already knows a better coordinate. The table is evenly spaced in zeta = asinh(x / scale), and its comment says that log F is nearly linear there. I therefore run Newton on log F as a function of zeta. On an exact power law far out in the tail, one such step lands on the answer, and in the body it still converges as Newton's method does. The slope is the density times dx/dzeta divided by `F`, and dx/dzeta is `x_scale * cosh(z)`.

The bracket comes from a binary search limited to the lower half of the table. Its upper index starts at `DOUBLE_T_TABLE_SIZE / 2`, the first point above the median, where `F` is above one half and so at least `p`. When `p` lies below the first table value, the lower end moves down by whole units of zeta until its probability is no longer above `p`, and the old lower end becomes the upper one. The resulting bracket is always narrow, and the starting point is the log-linear interpolation between its ends. Sixty such steps multiply |x| by about e^60, well beyond the 2^60 that the present doubling reaches.

Degenerate values need care, because the new formulas divide by `F` and take logarithms. If the lower end has probability zero, the interpolation weight is not a number, its range test fails and the search starts at the midpoint. If the density underflows or `F` is zero inside the loop, the Newton candidate is infinite or not a number, the bracket test rejects it and the step becomes a bisection. The loop still stops when the bracket has shrunk to rounding level or after `kDoubleTNewtonSteps` iterations, so it cannot run forever even if 1e-12 is out of reach for some input.

Relying on the symmetry means that the quadrature has to be symmetric too. The factor points are currently computed as `-Z + i * h`, which is symmetric only up to rounding. Measuring `z` from the centre index makes each pair exact opposites before `sinh`, and the weights, which depend on `cosh(z)` and on the density at the point, match in the same way. The points move by rounding at most, and the grid keeps its span and its number of points.

The same fact halves the work in `init_cdf`. Today it evaluates the whole factor quadrature at every one of the table's 1000 points. With the reflection it does so for the first 500 and fills the others with `-x` and `1 - F`. That works only for an even number of points, since an odd count would leave the middle one unset, so a `static_assert` states the condition next to the loop. The upper values can differ from today's in their last digits, because they are no longer summed independently.

I considered storing log F or a separate upper tail in the parameter block, but that changes a record other files can use, and the search does not need it once it stays in the lower half. I also leave the Monte Carlo lookup in the table alone: it interpolates between the same points, and both halves remain filled as it expects. `dt_tail` existed to handle the two sides of the median in the starting guess, so it has no purpose after this, and a small helper that maps zeta back to `x` takes its place.

Tests should check the weighted sum of the conditional probabilities against `p` with a relative tolerance, at values such as 1e-4, 1e-8 and 1e-14, the last of which may lie past the table. A bound of around 1e-10 leaves room for the final sum while still catching the present behaviour at 1e-14. For the upper side, the complements of the conditional probabilities at 1 - 1e-6 should sum to 1e-6, with a looser bound because those complements are formed from numbers near 1.

Two more checks would protect the symmetry. Each point of the table and its mirror image should be opposite in `x`, with `F` values that add up to 1, and `x` should increase strictly across the centre. For moderate inputs little should change: at `p` = 0.2 the tolerance is 2e-13 under both versions, so existing comparisons at ordinary probabilities should continue to hold unless they demand equality to the last bit.

@@ -43,10 +43,11 @@
 constexpr double kStudentTailMass = 1e-8;
 constexpr double kStudentTopMass = 1e-14;
 // The double-t model: the part of each tail of the factor's law (and of
-// the latent variable's) beyond its grid, and the Newton steps of a
-// quantile.
+// the latent variable's) beyond its grid, the most Newton steps of a
+// quantile and its accuracy, relative to the smaller of the two tails.
 constexpr double kDoubleTTailMass = 1e-12;
 constexpr int kDoubleTNewtonSteps = 60;
+constexpr double kDoubleTAccuracy = 1e-12;
 // Unconditional probabilities whose conditional ones are kept.
 constexpr size_t kDoubleTCacheSize = 4096;
 // The part of the Clayton frailty's law below its first point.
@@ -286,7 +287,9 @@
 
 // F(x) = P(X <= x) by the copula's own factor quadrature (so that the
 // conditional probabilities at the quantile of p integrate back to p), and
-// its density.
+// its density. F adds positive terms, so that a small F(x) keeps its
+// relative accuracy; the factor's points and weights are symmetric about 0,
+// so that F(-x) = 1 - F(x) and the upper tail can be read from the lower.
 double dt_quadrature_cdf(const copula *c, double x) {
   const auto *par = block<double_t_copula_params>(c);
   const DoubleTScales k = dt_scales(par);
@@ -308,7 +311,8 @@
 // points log F (below the median) or log(1 - F) (above it) is linear in
 // zeta to a close approximation, X's tails being power laws.
 double dt_zeta(const double_t_copula_params *par, double x) { return std::asinh(x / par->x_scale); }
-double dt_tail(double F) { return F <= 0.5 ? std::log(F) : -std::log1p(-F); }
+// The point x of a given zeta.
+double dt_point(const double_t_copula_params *par, double z) { return par->x_scale * std::sinh(z); }
 
 // F(x) from the table (the Monte Carlo draws of the default times).
 double dt_table_cdf(const double_t_copula_params *par, double x) {
@@ -328,45 +332,44 @@
   return a + w * (b - a);
 }
 
-// The quantile of p in (0, 1): a bracket from the table, then Newton steps
-// on the quadrature's distribution function kept inside the bracket
-// (bisection otherwise), to a relative accuracy of 1e-12 in p.
+// The quantile of p in (0, 1), to a relative accuracy of kDoubleTAccuracy in
+// the smaller of p and 1 - p. Above the median it is the reflected quantile
+// of 1 - p (a difference without rounding there). Below it, a bracket in zeta
+// from the table, then Newton steps on log F as a function of zeta, which is
+// close to linear, kept inside the bracket (bisection otherwise).
 double dt_quantile(const copula *c, double p) {
+  if (p > 0.5) return -dt_quantile(c, 1.0 - p);
   const auto *par = block<double_t_copula_params>(c);
-  const int n = DOUBLE_T_TABLE_SIZE;
-  double lo = par->x[0], hi = par->x[n - 1];
-  // Beyond the table (the tails past its 1e-12 quantiles): wider brackets.
-  if (!(p > par->F[0]))
-    for (int k = 0; k < 60 && dt_quadrature_cdf(c, lo) > p; ++k) lo *= 2.0;
-  if (!(p < par->F[n - 1]))
-    for (int k = 0; k < 60 && dt_quadrature_cdf(c, hi) < p; ++k) hi *= 2.0;
-  int a = 0, b = n - 1;
-  if (p > par->F[0] && p < par->F[n - 1]) {
-    while (b - a > 1) {
-      const int mid = (a + b) / 2;
-      (par->F[mid] < p ? a : b) = mid;
-    }
-    lo = par->x[a];
-    hi = par->x[b];
-  }
-  double x = 0.5 * (lo + hi);
-  if (b - a == 1 && par->F[b] > par->F[a]) {
-    const double w = (dt_tail(p) - dt_tail(par->F[a])) / (dt_tail(par->F[b]) - dt_tail(par->F[a]));
-    const double za = dt_zeta(par, lo), zb = dt_zeta(par, hi);
-    if (std::isfinite(w))
-      x = par->x_scale * std::sinh(za + std::fmin(1.0, std::fmax(0.0, w)) * (zb - za));
-  }
-  // The distribution function's own rounding, some 1e-16 in absolute terms,
-  // bounds the accuracy the search can reach.
-  const double tolerance = std::fmax(1e-12 * std::fmin(p, 1.0 - p), 1e-15);
+  // The first point of the upper half has F above 1/2.
+  int a = 0, b = DOUBLE_T_TABLE_SIZE / 2;
+  while (b - a > 1) {
+    const int mid = (a + b) / 2;
+    (par->F[mid] < p ? a : b) = mid;
+  }
+  double lo = dt_zeta(par, par->x[a]), hi = dt_zeta(par, par->x[b]);
+  double Fa = par->F[a], Fb = par->F[b];
+  // Beyond the table (the tail past its first point): the bracket moves down
+  // by whole units of zeta.
+  for (int k = 0; k < 60 && Fa > p; ++k) {
+    hi = lo;
+    Fb = Fa;
+    lo -= 1.0;
+    Fa = dt_quadrature_cdf(c, dt_point(par, lo));
+  }
+  const double w = std::log(p / Fa) / std::log(Fb / Fa);
+  double z = lo + (w >= 0.0 && w <= 1.0 ? w : 0.5) * (hi - lo);
+  double x = dt_point(par, z);
   for (int it = 0; it < kDoubleTNewtonSteps; ++it) {
     const double F = dt_quadrature_cdf(c, x);
-    if (std::fabs(F - p) <= tolerance || hi - lo <= 1e-14 * (1.0 + std::fabs(x))) return x;
-    (F < p ? lo : hi) = x;
-    const double f = dt_quadrature_density(c, x);
-    double next = f > 0.0 ? x - (F - p) / f : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    x = next;
+    if (std::fabs(F - p) <= kDoubleTAccuracy * p || hi - lo <= 1e-15 * (1.0 + std::fabs(z)))
+      return x;
+    (F < p ? lo : hi) = z;
+    // d log F / d zeta; where F or the density vanishes the step is not
+    // finite and the bracket is halved.
+    const double slope = dt_quadrature_density(c, x) * par->x_scale * std::cosh(z) / F;
+    z -= std::log(F / p) / slope;
+    if (!(z > lo && z < hi)) z = 0.5 * (lo + hi);
+    x = dt_point(par, z);
   }
   return x;
 }
@@ -503,9 +506,13 @@
                    k.idio * std::fabs(student_inv_cdf(par->nu2, kDoubleTTailMass));
   par->x_scale = std::sqrt(k.loading * k.loading + k.idio * k.idio);
   const double Z = std::asinh(q / par->x_scale);
-  for (int j = 0; j < N; ++j) {
-    par->x[j] = par->x_scale * std::sinh(-Z + 2.0 * Z * j / (N - 1));
+  // The lower half by the quadrature, the upper half by symmetry.
+  static_assert(DOUBLE_T_TABLE_SIZE % 2 == 0, "the table has no middle point");
+  for (int j = 0; j < N / 2; ++j) {
+    par->x[j] = dt_point(par, -Z + 2.0 * Z * j / (N - 1));
     par->F[j] = dt_quadrature_cdf(c, par->x[j]);
+    par->x[N - 1 - j] = -par->x[j];
+    par->F[N - 1 - j] = 1.0 - par->F[j];
   }
 }
 
@@ -531,7 +538,9 @@
   const double h = 2.0 * Z / (c->size - 1);
   double total = 0.0;
   for (int i = 0; i < c->size; ++i) {
-    const double z = -Z + i * h;
+    // Counted from the centre, the points are symmetric without rounding,
+    // as the table and the quantiles take them to be.
+    const double z = (i - 0.5 * (c->size - 1)) * h;
     c->points[i] = std::sinh(z);
     c->weights[i] = student_density(nu1, c->points[i]) * std::cosh(z) * h;
     total += c->weights[i];
